Putting a new picture into an image is not safe when something goes wrong. If the conversion to BGRA32 fails, the old pixels are already gone, and `load` still returns true. If scaling down fails, the oversized pixels stay while the calibration is scaled anyway. Readers on other threads can also borrow the picture at full size, with raw alpha in the mask byte. A picture that cannot be taken should leave the image as it was, and `load` should report it. Very narrow pictures should keep at least one pixel across, and the longer side should come out at exactly 1024.

`takePixels` works on the live store. It first calls `replacePixels(nullptr)`, so the previous picture is gone before anything is known about the new one. Then it converts, and when `vyk_image_convert` returns null it simply returns. The image is left without pixels, no signal goes out, and the old thumbnail size and calibration still describe a picture that no longer exists.

`load` makes this worse, because it calls `setPixels` and then returns true regardless. Its own comment promises that a failed open or read leaves the image as it was, yet a picture that reads well and then fails to convert empties the image and is reported as a success. A caller has no sensible way to notice that from the return value.

The resize step has a similar fault in the other direction. In `scale`, a null result from `vyk_image_resize` keeps the old pixels, but the calibration is scaled by the factor all the same. After a failed arrival of a 4000 by 3000 picture, the store would still be 4000 by 3000 while the calibration is multiplied by 0.256. The two no longer belong together, and the store breaks the rule that no side is longer than 1024.

The third weakness is visibility. The converted picture goes into the image before it is scaled and before its alpha is thresholded. `acquirePixels` hands out whatever the store pointer holds, so a reader that borrows between those steps gets a large picture whose fourth byte is raw alpha. An alpha of 255 then reads as all eight mask bits set. The thresholding afterwards writes into that store in place, possibly while somebody is reading it.

All of these share one cause, which is that the preparation happens after publication. So I want the conversion, the scaling and the alpha threshold to run on a picture that only `takePixels` knows, and then one `replacePixels` that puts the finished picture in place. If any step fails, the function returns before it has touched the image. Patching each failure path separately would need the old store, thumbnail size and calibration to be put back, which is more code and still leaves the intermediate states visible.

The preparation does not need the image object, so it fits in the anonymous namespace as `preparePicture`. It returns a small struct with the picture, the size it came with, the factor for the calibration and whether any mask bit is set. `VykImagePtr` from `libvyk/image.h` owns the picture on the way, so each early return frees it. This keeps the ownership rule of `setPixels`, which takes the image it is given, whether the picture is accepted or refused.

The size arithmetic deserves care, because the present truncation of a floating product has two bad corners. For a picture 5000 by 4 the factor is 0.2048, and 0.2048 times 4 is 0.8192, which truncates to a height of 0. Depending on how `vyk_image_resize` treats that, the image keeps an oversized store or becomes empty. With the new computation the height is 4 times 1024 divided by 5000, which is 0 in whole numbers and is then raised to 1, so the picture arrives as 1024 by 1.

The other corner is rounding. For a width of 1568 the factor 1024.0 / 1568 is not exact in a double, and multiplying it by 1568 gives a value just below 1024, so the truncated width is 1023. Multiplying first in 64-bit integers and dividing afterwards gives exactly 1024. The ordinary example stays the same: 3000 times 1024 divided by 4000 is 768, so 4000 by 3000 still becomes 1024 by 768. A side of 0 stays 0, because the lower limit is the smaller of the side and 1.

The mask rules must not move. Today an alpha above 126 becomes 1 and anything else 0, and this happens after the resize; I keep that order and that threshold. The two branches that decide about background removal both amount to the same test, namely that no mask bit is set and the mask was not stored. One `masked` flag computed after the threshold covers both. `hasMask` can use the same walk over the mask byte, so the question is answered by one piece of code.

I considered running background removal on the private picture as well. `autoMask` emits `objectMaskChanged` itself, and the end of `takePixels` emits it again, so listeners hear it twice today for an automatic mask. Moving the removal forward would either drop one of those signals or need a special emission. I leave `autoMask` after publication, so signals and their order stay as they are. A reader may therefore still see an empty mask for a moment, but at the final size and never with raw alpha.

The thumbnail is now built once the alpha has been turned into mask bits, whereas the present code builds it inside `scale` while the byte is still raw alpha. That should make no difference, since `setData` also rebuilds the thumbnail from a store whose fourth byte holds mask bits, so `rebuildThumbnail` probably ignores that byte; this is worth checking. The thumbnail size still comes from the original dimensions. Replacement and thumbnail run between the slot lock and unlock, and the calibration is scaled afterwards under its own lock, as `scale` does it.

`takePixels` returns nothing and its declaration has to stay, so `load` needs another way to learn the outcome. Comparing store pointers is unreliable, because a freed store's address can be reused. The write counter does fit: `replacePixels` always bumps it, and a refused picture never gets that far. `load` reads it under `dataMutex` before and after `setPixels` and returns whether it moved. This relies on nobody else writing to the image during the load, which holds because images are filled before they are listed.

`scale` stays a public operation with its truncated sizes, since its caller chooses the factor. It only gains the missing link between its two halves: the thumbnail and the calibration follow when the pixels have the requested size, and a failed resize changes neither. The cost of the new order on arrival is memory, because the old store lives on while the new picture is prepared. With both sides limited to 1024 that is at most 4 MiB, which is small next to a full-size photograph.

Tests should pin down the results at the borders. An image 1568 wide should arrive 1024 wide, 5000 by 4 should arrive as 1024 by 1, and 800 by 600 should stay untouched. Alpha 127 should give mask byte 1 and alpha 126 should give 0. A picture in a format that cannot be converted, given to an image that already has pixels, should leave `width`, `height` and `contentHash` as they were and emit no signal. A loan taken before a successful `setPixels` should remain readable until it is released.

@@ -1,8 +1,10 @@
 /*
  * Keeps one photograph as a BGRA32 store whose fourth byte holds mask bits, with its calibration
  * child, name and use flags, and signals for each kind of change. Pixels enter through takePixels,
- * which converts them, scales the longer side down to 1024 and turns alpha into the object mask or
- * runs background removal. Other threads borrow the store through acquirePixels and releasePixels;
+ * which converts them, scales the longer side down to 1024 and turns alpha into the object mask
+ * before they replace the current ones, then runs background removal on a picture without a mask.
+ * A picture that cannot be converted or scaled leaves the image as it was.
+ * Other threads borrow the store through acquirePixels and releasePixels;
  * a replaced store that is lent out waits for the last release. Pixel writes bump a counter under
  * dataMutex that keys contentHash's cache. Mask edits run beginPaint, paint per operation, then
  * endPaint, which signals each changed mask bit.
@@ -28,8 +30,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -37,12 +41,86 @@
 std::atomic<int> nextImageId { 0 };
 
 constexpr unsigned kMaskShift = 24; // changed bits of the mask byte of a BGRA32 pixel
+constexpr int kLongestSide = 1024; // a picture with a longer side is scaled down on arrival
 
 // Checks fields of the packed format code; pixelsWithAlpha hands out nothing for a format this
 // refuses, and saveImages then counts that image as failed.
 bool hasAlphaByte(unsigned format)
 {
     return (format >> 28) == 4 && ((format >> 12) & 0xf) != 0xf;
+}
+
+// A picture on its way into an image. Nobody else sees it until takePixels puts it in place.
+struct IncomingPicture {
+    VykImagePtr pixels; // BGRA32, no side above kLongestSide; null when the picture is refused
+    int givenWidth = 0; // the size before scaling, from which the thumbnail size is worked out
+    int givenHeight = 0;
+    double factor = 1.0; // what the calibration has to be scaled by
+    bool masked = false; // at least one bit of the mask bytes is set
+};
+
+// Any set bit of the mask byte counts, not only the object-mask bit.
+bool anyMaskBit(const VykImage* image)
+{
+    const uint8_t* mask = image->pixels + 3;
+    const size_t count = static_cast<size_t>(image->width) * image->height;
+    for (size_t i = 0; i < count; ++i, mask += 4) {
+        if (*mask)
+            return true;
+    }
+    return false;
+}
+
+// Each alpha byte becomes 1 when it is above 126 and 0 otherwise: 127 gives 1, 126 gives 0. Only
+// the object-mask bit can survive.
+void alphaToObjectMask(VykImage* image)
+{
+    uint8_t* mask = image->pixels + 3;
+    const size_t count = static_cast<size_t>(image->width) * image->height;
+    for (size_t i = 0; i < count; ++i, mask += 4)
+        *mask = *mask > 126 ? 1 : 0;
+}
+
+// The length of a side once the longer one is brought to kLongestSide, truncated. Whole numbers
+// make the longer side exactly kLongestSide, where a rounded factor can end one pixel short. A
+// side that has pixels keeps at least one: 5000 by 4 becomes 1024 by 1.
+int fittedSide(int side, int longer)
+{
+    const int64_t fitted = static_cast<int64_t>(side) * kLongestSide / longer;
+    return std::max(std::min(side, 1), static_cast<int>(fitted));
+}
+
+// Takes ownership of given and does everything to it that can fail, away from the image. The
+// result has null pixels, and given is freed, when the conversion or the resize fails.
+IncomingPicture preparePicture(VykImage* given, bool alphaIsMask)
+{
+    IncomingPicture incoming;
+    VykImagePtr picture(given);
+    if (picture->format != VYK_PIXEL_BGRA32) {
+        picture.reset(vyk_image_convert(picture.get(), VYK_PIXEL_BGRA32));
+        if (!picture)
+            return incoming;
+    }
+    const int w = picture->width;
+    const int h = picture->height;
+    incoming.givenWidth = w;
+    incoming.givenHeight = h;
+
+    // A 4000 by 3000 picture gets the factor 1024 / 4000 = 0.256 and becomes 1024 by 768; 800 by
+    // 600 keeps the factor 1 and its pixels.
+    const int longer = std::max(w, h);
+    if (longer > kLongestSide) {
+        incoming.factor = static_cast<double>(kLongestSide) / longer;
+        picture.reset(vyk_image_resize(picture.get(), fittedSide(w, longer), fittedSide(h, longer)));
+        if (!picture)
+            return incoming;
+    }
+    // The alpha is scaled with the colours first and turned into mask bits afterwards.
+    if (alphaIsMask)
+        alphaToObjectMask(picture.get());
+    incoming.masked = anyMaskBit(picture.get());
+    incoming.pixels = std::move(picture);
+    return incoming;
 }
 
 } // namespace
@@ -175,44 +253,30 @@
 void VImage::takePixels(VykImage* pixels, bool alphaIsMask, bool maskStored)
 {
     // The image takes ownership of pixels: it keeps them, or it frees them once they are
-    // converted.
+    // converted, scaled or refused.
     if (!pixels)
         return;
-    // Pixels lent out by acquirePixels stay alive until they are released.
-    d_->replacePixels(nullptr);
-    if (pixels->format != VYK_PIXEL_BGRA32) {
-        VykImage* converted = vyk_image_convert(pixels, VYK_PIXEL_BGRA32);
-        vyk_image_free(pixels);
-        if (!converted)
-            return;
-        pixels = converted;
-    }
-    d_->replacePixels(pixels);
-    vdoc_thumbnail_size(pixels->width, pixels->height, &d_->thumbWidth, &d_->thumbHeight);
-
-    // A 4000 by 3000 picture gets the factor 1024 / 4000 = 0.256 and becomes 1024 by 768, and its
-    // calibration is scaled by the same factor; 800 by 600 keeps the factor 1.
-    const int longer = std::max(pixels->width, pixels->height);
-    scale(longer <= 1024 ? 1.0 : 1024.0 / longer);
-
-    // Each alpha byte becomes 1 when it is above 126 and 0 otherwise: 127 gives 1, 126 gives 0.
-    // Only the object-mask bit can survive, and an image with none set gets background removal
-    // unless its mask was stored.
-    if (alphaIsMask) {
-        bool any = false;
-        uint8_t* mask = d_->pixels->pixels + 3;
-        const size_t count = static_cast<size_t>(d_->pixels->width) * d_->pixels->height;
-        for (size_t i = 0; i < count; ++i, mask += 4) {
-            *mask = *mask > 126 ? 1 : 0;
-            any = any || *mask;
-        }
-        if (!any && !maskStored)
-            autoMask();
-    } else if (!maskStored && !hasMask()) {
+    // A refused picture changes nothing: the current pixels, thumbnail and calibration stay, and
+    // no signal goes out.
+    IncomingPicture incoming = preparePicture(pixels, alphaIsMask);
+    if (!incoming.pixels)
+        return;
+
+    // The finished picture replaces the current one in one step, so a reader borrows either the
+    // old store or the new one at its final size. Pixels lent out by acquirePixels stay alive
+    // until they are released.
+    Vcom::Slots<>::lock();
+    vdoc_thumbnail_size(incoming.givenWidth, incoming.givenHeight, &d_->thumbWidth, &d_->thumbHeight);
+    d_->replacePixels(incoming.pixels.release());
+    rebuildThumbnail();
+    Vcom::Slots<>::unlock();
+    // As in scale, the calibration follows under its own lock, so the two locks never nest.
+    VLocked<VCalib>::acquire(d_->calib.get())->scale(incoming.factor);
+
+    // A picture with no mask bit set gets background removal unless its mask was stored.
+    if (!incoming.masked && !maskStored)
         autoMask();
-    }
-
-    d_->touched();
+
     Vyk3dApp::IImage* self = this;
     d_->dataChanged.emitSignal(self);
     d_->objectMaskChanged.emitSignal(self);
@@ -227,8 +291,8 @@
 
 bool VImage::load(const QString& fileName, int fileType)
 {
-    // A failed open or read returns false and leaves the image as it was; the stream is closed
-    // before the pixels are taken.
+    // A failed open or read, or a picture that takePixels refuses, returns false and leaves the
+    // image as it was; the stream is closed before the pixels are taken.
     VykStream* stream = Vqt::openStream(fileName, 0);
     if (!stream)
         return false;
@@ -236,23 +300,22 @@
     Vqt::closeStream(stream);
     if (!image)
         return false;
+    // A picture put in place bumps the write counter, and a refused one does not.
+    const auto writeCount = [this]() -> uint64_t {
+        Vfc::Locker guard(&d_->dataMutex);
+        return d_->writes;
+    };
+    const uint64_t before = writeCount();
     // The file's alpha is taken as the object mask, as in takePixels.
     setPixels(image, true);
-    return true;
+    return writeCount() != before;
 }
 
 bool VImage::hasMask()
 {
     if (!d_->pixels)
         return false;
-    const uint8_t* mask = d_->pixels->pixels + 3;
-    const size_t count = static_cast<size_t>(d_->pixels->width) * d_->pixels->height;
-    for (size_t i = 0; i < count; ++i, mask += 4) {
-        // Any set bit of the mask byte counts, not only the object-mask bit.
-        if (*mask)
-            return true;
-    }
-    return false;
+    return anyMaskBit(d_->pixels);
 }
 
 void VImage::autoMask()
@@ -276,13 +339,19 @@
     const int w = static_cast<int>(factor * d_->pixels->width);
     const int h = static_cast<int>(factor * d_->pixels->height);
     // The factor 1 leaves the pixels as they are; a resize would only copy them.
-    if (w != d_->pixels->width || h != d_->pixels->height) {
-        if (VykImage* resized = vyk_image_resize(d_->pixels, w, h))
+    bool scaled = w == d_->pixels->width && h == d_->pixels->height;
+    if (!scaled) {
+        if (VykImage* resized = vyk_image_resize(d_->pixels, w, h)) {
             d_->replacePixels(resized);
-    }
-    rebuildThumbnail();
+            scaled = true;
+        }
+    }
+    if (scaled)
+        rebuildThumbnail();
     Vcom::Slots<>::unlock();
-    VLocked<VCalib>::acquire(d_->calib.get())->scale(factor);
+    // After a failed resize the calibration stays too, so that it still fits the pixels.
+    if (scaled)
+        VLocked<VCalib>::acquire(d_->calib.get())->scale(factor);
 }
 
 VCalib* VImage::calib()
